The AutoChat block builds its four main buttons and its twenty letter buttons with two nearly identical runs of code. Each run works out the up and down frames, names and places the button, and wires the click, and refreshing repeats the hint and visibility rule for both kinds as well. A correction to one kind can easily miss the other. Please have the shared steps stated once, so that the loops say only what differs between the two kinds. Pictures, positions, object names, tool tips, captions, queued messages and signals must stay exactly as they are.

The constructor of AutoChatButtons creates two kinds of picture button, and the two loops do the same work. Each loop cuts frame 2 * k and frame 2 * k + 1 from its strip, creates a StripButton, sets an object name, sets a geometry and connects clicked to a lambda. That lambda calls the tables and then emits buttonSaid. The real differences are the strip, the frame size, the name, the position and the table method that is called.

Nothing is broken by this today, since both loops agree. The weakness is in maintenance: the rule that a click first speaks and then emits buttonSaid is written twice, and so is the rule for which frames belong to button k. If somebody changes one copy, the other still compiles and the two kinds of button quietly drift apart. MainWindow creates the block with the tables, the chat queue, the image path and a parent, and it has no part in these details, so the cleanup can stay inside this one source file.

I start with the frame rule. At present StripButton takes two finished pixmaps, so every caller has to know that frames come in pairs, and the comment explaining this sits on cut, which itself only deals with a single frame index. I want the constructor to take the strip, the button index and the frame size, and to cut both pictures itself. The pairing rule then lives in the class that needs a pair, and cut is described simply as fetching one frame.

That has a consequence for the order of declarations. A constructor defined inside the class can only use a namespace function that is declared before it, so cut has to stand above StripButton. Its body stays as it is, including the branch that returns an empty QPixmap when the strip is null. A strip that fails to load therefore still gives null pictures, which the button paints as plain grey.

For the remaining steps I use a local lambda in the constructor, addButton. It receives the strip, the index, the place as a QRect, the object name and the table method to call. It creates the button with the size of that rectangle, names it, positions it, connects it and returns it. Taking the frame size from the rectangle is safe because both loops already use one size constant for cutting and for the geometry, so a single value now serves both purposes by construction.

I consider a private member function instead, but that needs a declaration in the header, and no other code has any use for it. A free function would avoid the header, yet it would have to receive the block, the tables and the queue as extra parameters. The lambda already has all of them through this, and it sits next to the at lambda, which serves the same constructor in the same way.

The method to call is passed as a pointer to a const member function of AutoChatTables. sayLetter and sayMain have the same signature: an int, a ChatQueue reference and a const QString reference for the prefix, returning bool. Passing a whole callable from each loop would work too, but then each loop would need its own lambda again, which is the repetition I am trying to remove. A pointer says just which of the two methods applies.

One detail needs care here. Default arguments do not apply to a call through a member function pointer, so the prefix that both loops now omit has to be given explicitly. The declared default is an empty initializer, which makes a default-constructed QString, and passing QString() gives the methods the same value. The bool result is ignored, as it is now, so buttonSaid is still emitted even when a button has nothing to queue.

The connection must also keep looking up messages late. The present lambdas capture k by value and ask the tables at the click, so an edited message takes effect without a new connection. The shared connection captures this, k and the method pointer, all by value, and reads tables_ only when the click arrives. No message text is copied when the button is made, and nothing refers to a local variable of the constructor after it returns.

Take the main button with k = 3. The present lines cut frames 6 and 7, which start at x = 228 and x = 266 for a width of 38, name the button AutoChatMain4 and place it at (41, 222) in the column, which is (41, 27) in the block. With addButton, StripButton computes the same 2 * 3 and 2 * 3 + 1, and the rectangle is again (41, 27) with size 38 by 15. A click calls sayMain with 3 and then emits buttonSaid, both before and after.

For the letter with k = 7, the current code cuts frames 14 and 15, starting at x = 210 and x = 225, names the button AutoChatH and puts it at (33, 58) inside the block. The new loop passes the same position with letterSize, so the frames, the name and the 15 by 16 geometry come out equal, and its click goes to sayLetter with 7. The position formulas themselves stay in the loops, because the two layouts really are different.

The caption of a main button currently copies its geometry from the button. Once the loop has a named rectangle for the place, the caption can use that rectangle directly, and the local button variable is no longer needed. The button is a plain child widget whose geometry was just set to the same rectangle, and no size limits are set on it in these lines, so the caption lands in the same spot. The array members still receive the created buttons as QAbstractButton pointers.

In refresh, both loops set the tool tip from the hint and hide the button when the hint is empty. I move those two calls into a small showHint function and put the explanation of the empty hint beside it. The caption does not go through showHint, although it also takes the hint as its tool tip: it must stay in place and turn disabled, not disappear. For an empty main hint, the button is hidden and the caption is greyed, exactly as now, and raise() still keeps the caption on top.

No result changes, so the useful checks are those that would notice a mix-up between the two kinds. A test should click one main button and one letter button with different messages and expect the right message on the queue and one buttonSaid each. It should also compare the object names and geometries for k = 3 and k = 7, and call refresh after clearing a message to see the button hidden and, for a main row, the caption disabled. The GUI test for AutoChat already constructs the block with the same arguments, so it is probably the natural home for any such case that it still lacks.

@@ -25,11 +25,22 @@
 constexpr QSize mainSize{38, 15};
 constexpr int lettersPerRow = 5;
 
+// One frame of a picture strip, counted from the left: frame 3 of the letter strip starts at
+// x = 3 * 15 = 45. A strip that failed to load gives a null pixmap, which the button paints as
+// plain grey.
+QPixmap cut(const QPixmap& strip, int index, QSize size) {
+    return strip.isNull() ? QPixmap()
+                          : strip.copy(index * size.width(), 0, size.width(), size.height());
+}
+
 // A button cut from a picture strip: one picture while up, another while held down.
 class StripButton : public QAbstractButton {
 public:
-    StripButton(const QPixmap& up, const QPixmap& down, QWidget* parent)
-        : QAbstractButton(parent), up_(up), down_(down) {
+    // A strip holds two frames for each button: button k uses frame 2k while up and 2k + 1 while
+    // down, so frame 3 is the second button held down.
+    StripButton(const QPixmap& strip, int k, QSize size, QWidget* parent)
+        : QAbstractButton(parent), up_(cut(strip, 2 * k, size)),
+          down_(cut(strip, 2 * k + 1, size)) {
         setCursor(Qt::PointingHandCursor);
         // Without a focus policy, a click on the button leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
@@ -53,12 +64,10 @@
     QPixmap down_;
 };
 
-// The index counts frames, not buttons: button k uses frame 2k while up and 2k + 1 while down.
-// Frame 3 of the letter strip, the second letter held down, starts at x = 3 * 15 = 45. A strip
-// that failed to load gives a null pixmap, which the button paints as plain grey.
-QPixmap cut(const QPixmap& strip, int index, QSize size) {
-    return strip.isNull() ? QPixmap()
-                          : strip.copy(index * size.width(), 0, size.width(), size.height());
+// An empty hint is taken as the sign that a button has no message, and such a button disappears.
+void showHint(QAbstractButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -71,6 +80,21 @@
     // Positions below are written in the right column's coordinates and shifted into the block's
     // own, so (61, 195) becomes (61, 0).
     const auto at = [](int x, int y) { return QPoint(x, y) - origin; };
+    // Makes button k of a strip. The index is captured by value, and the message is looked up in
+    // the tables at the click, so an edited message needs no new connection.
+    using Say = bool (AutoChatTables::*)(int, ChatQueue&, const QString&) const;
+    const auto addButton = [this](const QPixmap& strip, int k, const QRect& place,
+                                  const QString& name, Say say) {
+        auto* button = new StripButton(strip, k, place.size(), this);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QAbstractButton::clicked, this, [this, k, say] {
+            // A call through a pointer has no default arguments, so the empty prefix is written out.
+            (tables_.*say)(k, queue_, QString());
+            emit buttonSaid();
+        });
+        return button;
+    };
 
     auto* settings =
         new PictureButton(QPixmap(images + QStringLiteral("/AutoChatSettings.png")),
@@ -81,25 +105,17 @@
 
     const QPixmap mainStrip(images + QStringLiteral("/AutoChatMain.png"));
     for (int k = 0; k < AutoChatTables::mainCount; ++k) {
-        auto* button = new StripButton(cut(mainStrip, 2 * k, mainSize),
-                                       cut(mainStrip, 2 * k + 1, mainSize), this);
-        button->setObjectName(QStringLiteral("AutoChatMain%1").arg(k + 1));
         // Two by two: even k goes left and odd k right, with the first pair at y = 207 and the
         // second at 222. For k = 3 that is (41, 222), or (41, 27) inside the block.
-        button->setGeometry(QRect(at(k % 2 == 0 ? 3 : 41, k < 2 ? 207 : 222), mainSize));
-        // The index is captured by value, and the message is looked up in the tables at the click,
-        // so an edited message needs no new connection.
-        connect(button, &QAbstractButton::clicked, this, [this, k] {
-            tables_.sayMain(k, queue_);
-            emit buttonSaid();
-        });
-        mains_[k] = button;
+        const QRect place(at(k % 2 == 0 ? 3 : 41, k < 2 ? 207 : 222), mainSize);
+        mains_[k] = addButton(mainStrip, k, place, QStringLiteral("AutoChatMain%1").arg(k + 1),
+                              &AutoChatTables::sayMain);
 
         // The caption lies over its button and lets the mouse through to it.
         auto* caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("AutoChatCaption%1").arg(k + 1));
         caption->setTextFormat(Qt::PlainText);
-        caption->setGeometry(button->geometry());
+        caption->setGeometry(place);
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The disabled rule greys the caption of a button without a message. The tool tip style is
@@ -113,37 +129,28 @@
 
     const QPixmap letterStrip(images + QStringLiteral("/AutoChatLetters.png"));
     for (int k = 0; k < AutoChatTables::letterCount; ++k) {
-        auto* button = new StripButton(cut(letterStrip, 2 * k, letterSize),
-                                       cut(letterStrip, 2 * k + 1, letterSize), this);
-        button->setObjectName(QStringLiteral("AutoChat") + QChar(QLatin1Char('A' + k)));
         // Letters fill rows of five from left to right. For k = 7 the column is 2 and the row 1,
         // giving (33, 253), or (33, 58) inside the block. The fourth row ends at 285 + 16 - 195 =
         // 106, exactly the block's height.
-        button->setGeometry(
-            QRect(at(3 + 15 * (k % lettersPerRow), 237 + 16 * (k / lettersPerRow)), letterSize));
-        connect(button, &QAbstractButton::clicked, this, [this, k] {
-            tables_.sayLetter(k, queue_);
-            emit buttonSaid();
-        });
-        letters_[k] = button;
+        const QRect place(at(3 + 15 * (k % lettersPerRow), 237 + 16 * (k / lettersPerRow)),
+                          letterSize);
+        letters_[k] = addButton(letterStrip, k, place,
+                                QStringLiteral("AutoChat") + QChar(QLatin1Char('A' + k)),
+                                &AutoChatTables::sayLetter);
     }
     refresh();
 }
 
-// An empty hint is taken as the sign that a button has no message. Such a letter button disappears
-// altogether, while a main button disappears but leaves its caption in place, disabled and
-// therefore grey. Safe to repeat, since it only sets properties on widgets made in the
-// constructor.
+// A letter button without a message disappears altogether, while a main button disappears but
+// leaves its caption in place, disabled and therefore grey. Safe to repeat, since it only sets
+// properties on widgets made in the constructor.
 void AutoChatButtons::refresh() {
     for (int k = 0; k < AutoChatTables::letterCount; ++k) {
-        const QString hint = tables_.letterHint(k);
-        letters_[k]->setToolTip(hint);
-        letters_[k]->setVisible(!hint.isEmpty());
+        showHint(letters_[k], tables_.letterHint(k));
     }
     for (int k = 0; k < AutoChatTables::mainCount; ++k) {
         const QString hint = tables_.mainHint(k);
-        mains_[k]->setToolTip(hint);
-        mains_[k]->setVisible(!hint.isEmpty());
+        showHint(mains_[k], hint);
         captions_[k]->setText(tables_.mains()[k].key);
         captions_[k]->setToolTip(hint);
         captions_[k]->setEnabled(!hint.isEmpty());
